When the out-of-memory test fails, its output says too little to find the cause. If the 4 GiB graph file cannot be made, the failure shows only that -1 is not 0, without the path or the system's reason. If the child dies without an answer, the failure says only that the list of lines is empty. The failure text should state why the file could not be prepared. For each check on the child's answer, it should say what was expected, how the child ended and what it wrote on both streams. What the test accepts must not change.

The checks themselves are right, so this is a matter of text. Each one compares a value taken from the child's run, and Google Test prints the two sides of that comparison and little else. In a test that runs a program under a 1 GiB address-space limit, the two sides rarely explain a failure. The interesting facts are how the child ended and what it managed to write, and today they are scattered over separate checks or not printed at all.

The weakest case is a child that dies before it answers. Suppose a run ends with `exitStatus` 139, empty `out` and empty `err`. The present exit status check reports 139 against 2, and `ASSERT_FALSE(lines.empty())` then reports true where false was expected. The reader has to know that `PeloRun` encodes a signal as 128 plus its number to see that 139 means signal 11. Only the last check streams `run.out`, and that check is not reached when there are no lines.

The preparation of the graph file has a similar gap. `::truncate` is called inside `ASSERT_EQ`, so a file system that refuses a file of 4 GiB produces a failure with -1 on one side and 0 on the other. Whether the cause is a size limit, a permission or a missing file is lost, although `errno` holds it at that moment. This failure depends on the machine rather than on the program under test, so the message should make that plain.

For the child, I want one description that accompanies every check on the run, rather than a longer message repeated on each of them. A small local function, `describeRun`, turns a `PeloRun` into text, and `SCOPED_TRACE` attaches that text to any failure in the rest of the loop body. Streaming `run.out` and `run.err` into each assertion would also work, but it would repeat the same expression five times, and a check added later could easily miss it. With the trace in place, the `run.out` on the last check is redundant, and that message can state the rule about the progress line instead.

For the example above, the trace begins with "exit status 139 (128 + signal 11)", then reports standard output with 0 line(s) and standard error with 0 byte(s). The failed assertion adds "no answer on standard output". For a run with status 2 and three output lines, the present size check prints the raw output after comparing 3 with 2. The new text says that only the progress line may precede the answer, and the trace lists the three lines, each indented on its own row. The counts matter because an empty stream otherwise looks like a message that was cut off.

The signal remark should appear only for a status above 128. Status 2 needs no explanation, and the default of -1 in `PeloRun` must not be turned into a signal number. An ordinary exit code above 128 would carry the same remark, but the encoding in `PeloRun` already makes the two indistinguishable, and the raw status is printed first in any case.

For the file, I save the result of `::truncate` and then copy `errno` straight away, before the assertion builds its message, because building a message may allocate and overwrite `errno`. The path goes into a local `edgesPath`, so the call, the message and the request's `edgesPath` member all use the same string. If the call fails with `EFBIG`, the failure names that path and gives the `std::strerror` text for the error, instead of only the pair -1 and 0. The size stays `off_t{4} << 30`.

No new test is needed, since the outcome of the existing one is what has to hold: empty standard error, exit status 2, the expected last line and at most two lines. All of those comparisons keep their operands, so a run that passes today still passes, and the new text appears only on a failure. The additions need a few standard headers, for `errno`, `std::strerror` and the string stream, and I include `<string>` and `<vector>` directly because the new function uses both types.

@@ -2,6 +2,12 @@
 // the request's protocol, exit status 2, nothing on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "support/result_lines.h"
@@ -17,6 +23,22 @@
 using testing::tempFile;
 using testing::TempWorkspace;
 
+// What the child did, as text for a failed check: how it ended and what it
+// wrote on both streams. A child ended by a signal has the exit status 128 +
+// the signal's number, so a status above 128 is spelled out that way.
+std::string describeRun(const PeloRun& run) {
+  std::ostringstream text;
+  text << "exit status " << run.exitStatus;
+  if (run.exitStatus > 128) {
+    text << " (128 + signal " << (run.exitStatus - 128) << ")";
+  }
+  const std::vector<std::string> lines = run.lines();
+  text << "\nstandard output, " << lines.size() << " line(s):";
+  for (const std::string& line : lines) text << "\n  " << line;
+  text << "\nstandard error, " << run.err.size() << " byte(s):\n" << run.err;
+  return text.str();
+}
+
 TEST(LastResortTest, AnAllocationFailureIsAnsweredInTheRequestsProtocol) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // The sanitizers reserve terabytes of address space for their shadow
@@ -26,12 +48,16 @@
   // A graph file of 4 GiB (sparse: nothing on disk) must be read whole, which
   // a 1 GiB address space cannot hold.
   TempWorkspace ws({tempFile("src/a.ts", "a"), tempFile("../edges.json")});
-  ASSERT_EQ(::truncate((ws.base() + "/edges.json").c_str(), off_t{4} << 30), 0);
+  const std::string edgesPath = ws.base() + "/edges.json";
+  const int truncateResult = ::truncate(edgesPath.c_str(), off_t{4} << 30);
+  const int truncateError = errno;
+  ASSERT_EQ(truncateResult, 0) << "cannot make " << edgesPath << " a sparse file of 4 GiB: "
+                               << std::strerror(truncateError);
   JsonObject impact;
   impact.set("root", ws.root());
   impact.set("projectId", "web");
   impact.set("stateDir", ws.base() + "/state");
-  impact.set("edgesPath", ws.base() + "/edges.json");
+  impact.set("edgesPath", edgesPath);
 
   JsonObject protocol1 = impact;
   protocol1.set("op", "impact");
@@ -54,13 +80,13 @@
     PeloOptions options;
     options.shellPrelude = "ulimit -v 1048576";
     PeloRun run = runPelo(toJson(JsonValue(c.request)) + "\n", options);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitStatus, 2);
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_EQ(run.err, "") << "running out of memory must leave standard error empty";
+    EXPECT_EQ(run.exitStatus, 2) << "running out of memory must end in exit status 2";
     std::vector<std::string> lines = run.lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.expected);
-    // Nothing but the progress line may precede it.
-    EXPECT_LE(lines.size(), 2u) << run.out;
+    ASSERT_FALSE(lines.empty()) << "no answer on standard output";
+    EXPECT_EQ(lines.back(), c.expected) << "the last line must be the out-of-memory error";
+    EXPECT_LE(lines.size(), 2u) << "nothing but the progress line may precede the answer";
   }
 }
 
